The crash path in platform/host.cpp should bring the terminal and the serial ports back to their remembered settings more dependably. Today a stack overflow kills the process before anything is restored. A crash in a background job can stop the process half way, or wipe a screen that another program is using. A terminal that accepts no output can hold up the restoring, and a failed re-read of a device discards its earlier settings. Please close these gaps, leave a terminal owned by another job alone, and let the process still die of the original signal.

The crash path is the last chance to leave the terminal usable. When a crash signal arrives, emergency_restore writes kTerminalReset to standard output, calls tcsetattr for every remembered device, and raises the signal again with its default action. The idea is sound, but several ordinary situations keep the handler from running or from finishing, and in each of them the user is left with a raw terminal or a serial port in the wrong mode.

The first situation is a stack overflow. install sets only SA_RESETHAND for the emergency handlers, so the kernel tries to build the signal frame on the stack that has just run out. It cannot, and it kills the process without running a single line of emergency_restore. Runaway recursion therefore gives the right exit signal, SIGSEGV, and restores nothing.

The cure is an alternate signal stack, registered with sigaltstack and requested with SA_ONSTACK. I use a static buffer, because allocating one at crash time is out of the question. Its size is a fixed 64 KiB, since SIGSTKSZ is not a compile-time constant in newer C libraries. That is ample for the saved register state and for a handler that holds only a few locals.

If an alternate stack is already registered, I keep it. Sanitizer runtimes install their own and may release it later, so replacing it could make such a runtime release my buffer. The same check makes a second call to install_signal_handlers harmless, because it finds the stack from the first call. If sigaltstack fails, SA_ONSTACK without a registered stack simply means the normal stack, which is what happens today.

An alternate stack belongs to one thread, namely the one that calls install_signal_handlers. That is probably the main thread, where the program's waits run. A stack overflow in some other thread would still die without restoring, so if worker threads with deep call chains ever appear, each would need its own registration.

The second situation is interruption. The action for a crash signal has an empty sa_mask, so a different crash signal can start emergency_restore again while the first run is half way through, and SIGTSTP can stop it. I fill the mask for the emergency handlers only. The orderly handlers just note the signal and write one byte, so they keep the empty mask.

With a full mask, a fault inside the handler hits a blocked signal, and Linux then applies the default action and ends the process. The existing promise in the comment about such faults therefore still holds, now for any crash signal raised by a fault and not just the one being handled. At the end, emergency_restore unblocks only sig, so another crash signal that is pending cannot replace the real cause in the exit status.

The third situation is a background job. Calling tcsetattr on the controlling terminal from a background process group normally raises SIGTTOU, whose default action stops the process, so the crashed program hangs around stopped instead of dying, and devices later in the table are not reached. Blocking SIGTTOU alone would avoid the stop, but the call would then succeed and overwrite the modes of whichever program has the terminal now. Wiping the screen would be just as rude.

So I compare tcgetpgrp for the descriptor with getpgrp and skip a terminal that another process group owns. Suppose the process is in group 400 and the terminal's foreground group is 512. Today kTerminalReset goes out and tcsetattr then stops the process; with the check, both are skipped and the process dies at once. If both groups are 400, the terminal is restored. A serial port is normally not the controlling terminal, so tcgetpgrp returns -1 and the port is put back whichever job is in front. The full mask still covers the small race between the check and the call.

The fourth situation is a terminal that accepts nothing, for example because its output is stopped. The present write comes before any tcsetattr, so if it blocks, no settings are restored at all. I reverse the order: the settings go back first, because TCSANOW does not wait for output to drain, and the screen reset follows. The sequence contains no newline, so the restored output processing does not alter it.

The write itself also needs care. Its result is ignored today, so a non-blocking descriptor that is full loses the whole sequence, and a short write loses the tail. kTerminalReset is 26 bytes long; if a write takes 10 of them, the remaining 16 are never sent, and those include leaving the alternate screen. The new loop polls for POLLOUT, writes what is left and continues from there. It makes ten tries of 100 ms each, so a terminal that never becomes writable costs about one second before the process dies. poll, write, tcgetpgrp and getpgrp are all async-signal-safe.

The last gap is in remember_tty_settings. It clears in_use before it calls tcgetattr, and returns if that call fails. For a descriptor already in the table, a failed second read therefore throws away good settings. I read into a local termios first and touch the slot only after success. The fences stay, because a handler must still not see a half-written slot; what remains between clearing and setting in_use is two plain assignments instead of a system call.

A device that is remembered for the first time and cannot be read is still not entered. The visible difference is confined to a descriptor that was remembered before: its older settings stay until forget_tty_settings is called for it. The serial and terminal code both call that function, and if a device has really gone, the later tcsetattr on it just fails without harm.

Tests for this belong in child processes. One child should remember a pseudo-terminal, make it raw, recurse without end, and be checked for both death by SIGSEGV and restored settings. Another should crash from a background group, and the test should confirm that the terminal's modes and screen are untouched while a second, non-controlling pseudo-terminal is put back. A third can leave a full, unread pseudo-terminal on standard output and check that the child ends with its settings restored. The recursion case may need care under a sanitizer, which can install its own SIGSEGV handling.

@@ -1,16 +1,20 @@
 // Signals. The orderly ones only note the signal and wake the waits through
 // a self-pipe: curses and the serial code are not async-signal-safe, so the
 // program unwinds and cleans up in its own time. Crash signals cannot wait
-// for that: they put back the remembered tty settings here and now.
+// for that: they put back the remembered tty settings here and now, on a
+// stack of their own and with all other signals blocked, and the process then
+// dies of the signal.
 #include "platform/host.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <vector>
 
 namespace platform {
@@ -30,10 +34,22 @@
 constexpr int kMaxRememberedTtys = 8;
 RememberedTty remembered[kMaxRememberedTtys];
 
+// The crash handlers run here: a stack overflow leaves no room for them on
+// the stack that it has used up. The size is fixed because SIGSTKSZ need not
+// be a constant; it holds the saved registers and the handler with ease.
+constexpr std::size_t kEmergencyStackBytes = 64 * 1024;
+alignas(std::max_align_t) char emergency_stack[kEmergencyStackBytes];
+
 // Attributes off, the screen wiped with the cursor at the top left (on a
 // terminal without an alternate screen nothing of the last frame stays),
 // cursor shown, alternate screen left, at the start of the line.
 constexpr char kTerminalReset[] = "\033[0m\033[H\033[2J\033[?25h\033[?1049l\r";
+
+// How long the crash path tries to write it: a terminal that never becomes
+// writable (its output stopped, its other end not reading) is given up after
+// kResetTries waits of kResetWaitMs each, so that the process still dies.
+constexpr int kResetTries = 10;
+constexpr int kResetWaitMs = 100;
 
 // Which way out a signal takes.
 enum class Way {
@@ -85,12 +101,52 @@
     return false;
 }
 
+// True when `fd` is the controlling terminal and another job has it now: the
+// shell has taken it back, or has given it to the next program. A serial
+// port is no controlling terminal: tcgetpgrp fails on it.
+bool in_background(int fd) {
+    const pid_t owner = tcgetpgrp(fd);
+    return owner > 0 && owner != getpgrp();
+}
+
+// Puts back every remembered device except a terminal that another job is
+// using: its settings are that job's now.
+void restore_tty_settings() {
+    for (const RememberedTty& r : remembered) {
+        if (!r.in_use || in_background(r.fd)) continue;
+        tcsetattr(r.fd, TCSANOW, &r.settings);
+    }
+}
+
+// Writes kTerminalReset, going on after a short write and waiting a limited
+// time for a terminal that is not ready.
+void reset_screen() {
+    const char* rest = kTerminalReset;
+    std::size_t left = sizeof kTerminalReset - 1;
+    for (int tries = 0; left > 0 && tries < kResetTries; ++tries) {
+        struct pollfd out { STDOUT_FILENO, POLLOUT, 0 };
+        if (poll(&out, 1, kResetWaitMs) <= 0) continue;
+        const ssize_t written = write(STDOUT_FILENO, rest, left);
+        if (written < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return;
+        }
+        rest += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Runs on the emergency stack with all signals blocked (see install) and
+// calls only async-signal-safe functions.
 void emergency_restore(int sig) {
-    if (terminal_remembered()) (void)!write(STDOUT_FILENO, kTerminalReset, sizeof kTerminalReset - 1);
-    for (const RememberedTty& r : remembered)
-        if (r.in_use) tcsetattr(r.fd, TCSANOW, &r.settings);
+    // The settings go first: they do not wait for the terminal to take
+    // output, as the screen reset may have to.
+    restore_tty_settings();
+    if (terminal_remembered() && !in_background(STDOUT_FILENO)) reset_screen();
     // Die of the signal itself, so the parent sees the real cause.
     signal(sig, SIG_DFL);
+    // Only this one is unblocked: another crash signal that came in meanwhile
+    // must not become the cause instead.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
@@ -106,10 +162,25 @@
         action.sa_flags = SA_SIGINFO | SA_RESTART;
     } else {
         action.sa_handler = emergency_restore;
-        // A fault inside the emergency path itself takes the default action.
-        action.sa_flags = SA_RESETHAND;
+        // Nothing may interrupt the emergency path: no second crash signal
+        // starts it again half way, no SIGTSTP or SIGTTOU stops it. A fault
+        // inside it meets a blocked signal and takes the default action.
+        sigfillset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     }
     sigaction(sig, &action, nullptr);
+}
+
+// Gives the calling thread the emergency stack. One that is already there
+// (from an earlier call, or a sanitizer's own) is kept: whoever set it up may
+// release it later. Without any, the handlers run on the normal stack.
+void prepare_emergency_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack {};
+    stack.ss_sp = emergency_stack;
+    stack.ss_size = sizeof emergency_stack;
+    sigaltstack(&stack, nullptr);
 }
 
 RememberedTty* slot_of(int fd) {
@@ -122,6 +193,7 @@
 
 void install_signal_handlers() {
     if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) wake_pipe[0] = wake_pipe[1] = -1;
+    prepare_emergency_stack();
     for (const EndingSignal& s : kEndingSignals) install(s.number, s.way);
     // The real-time signals, all of which end a process by default; their
     // range is known only at run time.
@@ -153,6 +225,10 @@
 }
 
 void remember_tty_settings(int fd) {
+    // Read before any slot is touched: when this fails, settings remembered
+    // earlier for the device stay good for the crash path.
+    struct termios settings {};
+    if (tcgetattr(fd, &settings) != 0) return;
     RememberedTty* slot = slot_of(fd);
     if (slot == nullptr) {
         for (RememberedTty& r : remembered)
@@ -166,7 +242,7 @@
     slot->in_use = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     slot->fd = fd;
-    if (tcgetattr(fd, &slot->settings) != 0) return;
+    slot->settings = settings;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     slot->in_use = 1;
 }
